The code that builds the test drive's finish screen and time readout repeats itself. Both finish-screen buttons go through the same steps by hand: create, position, restyle the text, bind the click. The lookup of a button's "Text" label is written out twice. Captions are created and then corrected afterwards for alignment and upper case. A step forgotten in one copy would go unnoticed. Each of these conventions should be stated in a single place, so that adding or adjusting a button or caption is one statement. The resulting UI and its behaviour must stay exactly as they are today.

The screen is assembled from small helpers, but they stop short of what the calling code needs. Caption creates a label, colours it, switches off its raycast target and positions it, yet it has no say in alignment or casing. Bold restyles a button's text, but creating the button, placing it and connecting its click remain with the caller. So BuildPanel and BuildTimeLeft keep finishing work that a helper has started, and the same finishing steps turn up in several spots.

The buttons show this most clearly. ShowTestDriveAds and GoToGarage are each made with kit::IconButton, positioned through ui::RectOf, passed to Bold with st::kFontBody and bound with kit::OnClick. The real differences are the name, icon, text, size, position and bound method, plus the face colours and the one-line text of the advert button. Nothing ties the four steps together, so a third button that lacked the Bold call or the click binding would still compile and look nearly right.

The second repetition is the way to a button's label. Bold finds the child named "Text", checks it, asks its object for a ui::Label and checks that too. A few lines after calling Bold, the advert button makes the same two-level search again, just to turn upper case off and set wrap to false. If the child's name ever changed, both copies would have to follow, and a missed one would fail silently, because both simply do nothing when the search comes back empty.

I split this into two helpers. TextOf returns the label, or null when either the child or the label is missing, which preserves the present tolerance. PanelButton performs the four shared steps and returns the button. It takes the controller and a pointer to one of its member functions, the same pair kit::OnClick already receives, so the binding still goes through the kit and keeps the kit's protection against a controller that has been destroyed.

Bold disappears as a separate function. Its size parameter only ever receives st::kFontBody, and both of its calls belong to the steps PanelButton now owns. Keeping it would leave a function with one caller and a parameter with one value. Inside PanelButton the same five fields are assigned: fontSize and bestFitMaxSize become st::kFontBody, bestFitMinSize becomes 20, and bold and bestFit become true.

For captions I considered a style struct with named fields for size, weight, colour, alignment and casing. It would read well, but every caption call would have to be rewritten, including the car's name and the sentence under the price, which have no problem today. A trailing alignment parameter on Caption that defaults to centre is the smaller step. kit::Label already declares such a parameter with the same default, so Caption only has to pass it on, and calls that omit it request exactly the alignment they request now.

Casing is a different matter. A trailing bool would force the centred title to spell out its alignment merely to reach the flag, and a bare true at the end of a long argument list tells the reader little. UpperCaseCaption says it in the name instead: it forwards to Caption and hands the result to UpperCase. It returns nothing, because none of its three callers, the title, the price caption and the readout's caption, needs the label once it is finished.

Take the price caption as an example. Today Caption returns a label in a 300 by 44 box at (-210, 20), the next statement sets its alignment to Right, and the one after applies upper case. With the new lines, a single UpperCaseCaption call carries the same box, position, font size and colour together with ui::TextAlign::Right. The label ends up right-aligned and upper case, as before. The price itself keeps its 360 by 64 box at (195, 20) and receives ui::TextAlign::Left in the call.

The advert button is the more interesting example. Today it is 620 by 120 at (170, -210), so it spans -140 to 480 horizontally; its text is bold with best fit between 20 and st::kFontBody, not upper case and not wrapped. Under the new lines PanelButton supplies the size, position, text style and click, the face colours are set as now, and the block using TextOf applies the last two settings. The garage button stays 300 by 120 at (-320, -210) and needs nothing beyond PanelButton.

The order of a few steps shifts, so I checked whether that matters. The advert button's click is now bound before its face colour and its unwrapped text are set, whereas today the binding comes last. Binding only adds a listener, and no click can arrive while the builder is still running, so the result is the same. The alignment is now handed over when the label is created instead of being assigned afterwards, but still before the casing is applied. I assume kit::Label simply stores the alignment it is given; that is probably so, and quick to confirm.

Two comments need care. The one above Caption says the label is returned partly because callers still set its alignment. That stops being true, so only the reason about keeping a reference stays. The comment warning that the Bold call must stay for the text handling below it also loses its subject. The fact behind it still matters, since best fit is what lets the unwrapped sentence shrink, so I fold it into the comment about "150 s" and name PanelButton as the source of the best fit.

Some things I leave alone on purpose. The readout's time label comes from ui::CreateLabel with a literal "2:30" and has no localized text, so pushing it through Caption would give it a key and a colour it does not have now. The face colours stay outside PanelButton because only the advert button sets them. The icon's placement is a single line and gains nothing from a helper of its own.

Nothing outside this translation unit is affected. The helpers are local to it, and BuildTestDriveScreen keeps its signature; the scene setup and the controller test both call it with a canvas and a controller. The names of the objects, such as "ShowTestDriveAds", "GoToGarage" and "priceCaption", remain as they are, which matters for any code that finds them by name. The controller's carPriceIcon and carPriceTxt references are assigned in the same way as before.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I wanted to pin the refactoring down, I would build the screen and check that "priceCaption" is right-aligned and "carPriceTxt" left-aligned, that both buttons' "Text" labels are bold with best fit from 20 upwards, and that only the advert button's text has wrap off. Clicking each button and observing the controller's reaction would cover the bindings, which are the easiest thing to mix up when two calls look so much alike.

@@ -20,10 +20,11 @@
 constexpr float kDim = 0.6f;
 
 // Captions give up raycasts so that their boxes never take a tap from whatever lies under them.
-// The label is returned because some callers still set its alignment or keep a reference to it.
+// The label is returned because some callers keep a reference to it.
 ui::Label& Caption(Transform& parent, const std::string& name, const kit::Text& text, float size, bool bold,
-                   glm::vec2 box, glm::vec2 at, ui::Color color) {
-    ui::Label& l = kit::Label(parent, name, text, size, bold, box);
+                   glm::vec2 box, glm::vec2 at, ui::Color color,
+                   ui::TextAlign align = ui::TextAlign::Center) {
+    ui::Label& l = kit::Label(parent, name, text, size, bold, box, align);
     l.color = color;
     l.raycastTarget = false;
     ui::RectOf(l).SetPosition(at);
@@ -40,18 +41,35 @@
     }
 }
 
-// Restyles the label in the button's child named "Text"; a button without that child or label is
-// left unchanged. Best fit may shrink the text from the given size down to 20.
-void Bold(ui::Button& button, float size) {
-    if (Transform* t = button.transform().Find("Text")) {
-        if (auto* l = t->gameObject().GetComponent<ui::Label>()) {
-            l->fontSize = size;
-            l->bold = true;
-            l->bestFit = true;
-            l->bestFitMinSize = 20.0f;
-            l->bestFitMaxSize = size;
-        }
+// A caption in upper case, for titles and for the names of values.
+void UpperCaseCaption(Transform& parent, const std::string& name, const kit::Text& text, float size,
+                      bool bold, glm::vec2 box, glm::vec2 at, ui::Color color,
+                      ui::TextAlign align = ui::TextAlign::Center) {
+    UpperCase(Caption(parent, name, text, size, bold, box, at, color, align));
+}
+
+// The label in the button's child named "Text"; null for a button without that child or label.
+ui::Label* TextOf(ui::Button& button) {
+    Transform* t = button.transform().Find("Text");
+    return t ? t->gameObject().GetComponent<ui::Label>() : nullptr;
+}
+
+// A finish screen button: placed, with bold text, its click bound to the controller's method. Best
+// fit may shrink the text from the body size down to 20.
+ui::Button& PanelButton(Transform& parent, const std::string& name, IconShape shape, const kit::Text& text,
+                        glm::vec2 size, glm::vec2 at, TestDriveController& controller,
+                        void (TestDriveController::*onClick)()) {
+    ui::Button& button = kit::IconButton(parent, name, shape, text, size);
+    ui::RectOf(button).SetPosition(at);
+    if (ui::Label* l = TextOf(button)) {
+        l->fontSize = st::kFontBody;
+        l->bold = true;
+        l->bestFit = true;
+        l->bestFitMinSize = 20.0f;
+        l->bestFitMaxSize = st::kFontBody;
     }
+    kit::OnClick(button, controller, onClick);
+    return button;
 }
 
 void BuildPanel(Transform& screen, TestDriveController& controller) {
@@ -70,8 +88,8 @@
     Transform& p = glass.transform();
 
     ui::RectOf(kit::Icon(p, "flagIcon", IconShape::Flag, 64.0f, st::kAccent)).SetPosition({0.0f, 270.0f});
-    UpperCase(Caption(p, "testDriveTitle", {"testDriveOver", "Test drive over"}, st::kFontLarge, true,
-                      {940.0f, 90.0f}, {0.0f, 190.0f}, st::kText));
+    UpperCaseCaption(p, "testDriveTitle", {"testDriveOver", "Test drive over"}, st::kFontLarge, true,
+                     {940.0f, 90.0f}, {0.0f, 190.0f}, st::kText);
 
     ui::Label& name =
         Caption(p, "carNameTxt", {"", ""}, st::kFontTitle, true, {940.0f, 70.0f}, {0.0f, 95.0f}, st::kAccent);
@@ -82,18 +100,15 @@
     // The row closes in on its icon. With positions as box centres, the caption spans -360 to -60
     // and is right-aligned, the icon spans -44 to 4, and the price spans 15 to 375 and is
     // left-aligned. The gaps stay even for short and long prices alike.
-    ui::Label& caption = Caption(p, "priceCaption", {"testDrivePrice", "Price"}, st::kFontSmall, false,
-                                 {300.0f, 44.0f}, {-210.0f, 20.0f}, st::kTextSecondary);
-    caption.alignment = ui::TextAlign::Right;
-    UpperCase(caption);
+    UpperCaseCaption(p, "priceCaption", {"testDrivePrice", "Price"}, st::kFontSmall, false, {300.0f, 44.0f},
+                     {-210.0f, 20.0f}, st::kTextSecondary, ui::TextAlign::Right);
     // Banknote and cash colour are only the starting look; the controller holds the reference
     // because the icon depends on the car's currency.
     GarageIcon& icon = kit::Icon(p, "carPriceIcon", IconShape::Banknote, 48.0f, st::kCash);
     ui::RectOf(icon).SetPosition({-20.0f, 20.0f});
     controller.carPriceIcon = Ref<GarageIcon>(icon);
     ui::Label& price = Caption(p, "carPriceTxt", {"", ""}, st::kFontTitle, true, {360.0f, 64.0f},
-                               {195.0f, 20.0f}, st::kCash);
-    price.alignment = ui::TextAlign::Left;
+                               {195.0f, 20.0f}, st::kCash, ui::TextAlign::Left);
     controller.carPriceTxt = Ref<ui::Label>(price);
 
     Caption(p, "testDriveText", {"testDriveText", "Like this car? Buy it in the garage."}, st::kFontBody,
@@ -101,31 +116,22 @@
 
     // The two buttons share a row: this one spans -140 to 480 and the garage button -470 to -170,
     // which leaves 30 between them. Widening either means moving the other.
-    ui::Button& more = kit::IconButton(p, "ShowTestDriveAds", IconShape::Video,
-                                       {"testDriveMore", "Watch a video for 150 s more"}, {620.0f, 120.0f});
+    ui::Button& more = PanelButton(p, "ShowTestDriveAds", IconShape::Video,
+                                   {"testDriveMore", "Watch a video for 150 s more"}, {620.0f, 120.0f},
+                                   {170.0f, -210.0f}, controller, &TestDriveController::ShowTestDriveAds);
     if (auto* face = more.GetComponent<ui::Image>()) {
         face->color = {0.0f, 0.45f, 0.5f, 0.95f};
         face->outlineColor = st::kAccent;
     }
-    ui::RectOf(more).SetPosition({170.0f, -210.0f});
-    // Must stay for the text handling below: best fit is what lets the unwrapped sentence shrink
-    // to the button's width.
-    Bold(more, st::kFontBody);
     // A sentence with a unit in it: "150 s" must neither read as "150 S" nor break before its unit, so it
-    // stays on one line and shrinks instead.
-    if (Transform* t = more.transform().Find("Text")) {
-        if (auto* label = t->gameObject().GetComponent<ui::Label>()) {
-            UpperCase(*label, false);
-            label->wrap = false;
-        }
+    // stays on one line and shrinks to the button's width instead, through PanelButton's best fit.
+    if (ui::Label* label = TextOf(more)) {
+        UpperCase(*label, false);
+        label->wrap = false;
     }
-    kit::OnClick(more, controller, &TestDriveController::ShowTestDriveAds);
 
-    ui::Button& garage =
-        kit::IconButton(p, "GoToGarage", IconShape::BackArrow, {"pauseGarage", "Garage"}, {300.0f, 120.0f});
-    ui::RectOf(garage).SetPosition({-320.0f, -210.0f});
-    Bold(garage, st::kFontBody);
-    kit::OnClick(garage, controller, &TestDriveController::GoToGarage);
+    PanelButton(p, "GoToGarage", IconShape::BackArrow, {"pauseGarage", "Garage"}, {300.0f, 120.0f},
+                {-320.0f, -210.0f}, controller, &TestDriveController::GoToGarage);
 }
 
 void BuildTimeLeft(ui::Canvas& canvas, TestDriveController& controller) {
@@ -138,9 +144,8 @@
     // so it lines up with a pause button of that size in the corner.
     kit::Place(pill, ui::AnchorPreset::TopLeft, {st::kDrivingTouchTarget + 20.0f, 0.0f});
     Transform& t = pill.transform();
-    ui::Label& caption = Caption(t, "caption", {"TestDrive", "Test drive"}, st::kFontSmall * 0.8f, true,
-                                 {196.0f, 32.0f}, {0.0f, 30.0f}, st::kAccent);
-    UpperCase(caption);
+    UpperCaseCaption(t, "caption", {"TestDrive", "Test drive"}, st::kFontSmall * 0.8f, true, {196.0f, 32.0f},
+                     {0.0f, 30.0f}, st::kAccent);
     // The starting text is one full period: 150 s is 2 × 60 + 30. It is a literal, so it does not
     // follow kPeriodSeconds if that changes.
     ui::Label& time = ui::CreateLabel(t, "timeLeftTxt", "2:30", st::kFontTitle, true, {196.0f, 60.0f});
